A tween callback cannot remove itself while it runs. If an OnUpdate callback decides that its work is done and calls OnUpdate with an empty function on its own tween, the request is lost: the old callback comes back and runs again on the next update. Handing over a different function from inside the callback works, so the two cases are inconsistent. Passing an empty function to any of the five callback setters should stick, including from inside the callback being removed. Replacing callbacks and calling setters on inactive handles should behave as before.

The five callback setters, OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill, all do the same thing today. They resolve the record and, if it is live, move the given std::function into the matching member. None of them looks at whether the function holds anything, so an empty function simply leaves the member empty.

That looks like the right way to clear a callback, but the comment in OnStart shows why it is not enough. The player takes a callback out of its slot while it runs, and puts it back afterwards only if the slot is still empty. The rule exists so that a callback can install its successor: the successor makes the slot non-empty, and the player leaves it alone.

The same rule defeats removal. When a running callback passes an empty function to its own setter, the slot was empty before the call and is empty after it. The player has no way to tell that somebody asked for this, so it concludes that the slot was not touched and puts the old callback back. The request disappears without an assertion or any other sign.

Take a tween with an OnUpdate callback that increments a count and calls OnUpdate(nullptr) on the tween when the count reaches 2. Suppose that ten updates change the value. Under the present lines the second run leaves record->onUpdate empty, the player restores the callback, and the count ends at 10. The caller expects it to end at 2.

OnStepComplete has the same problem at a slower pace. With SetLoops(5) and a callback that clears itself at the end of the first loop, the present code still runs it at the end of all five loops. For the other three setters the effect is harder to see, because OnStart, OnComplete and OnKill are documented to run at a single moment of the tween's life. Children of a looping sequence may well pass such moments more than once, though, and I would rather not have the setters depend on that.

The cleanest fix in principle might be a flag on the record that says a slot was set during the run. That needs a new field in TweenRecord and a matching check in the player, so the rule would be spread over more code for the sake of one case. The existing rule already gives me what I need: a non-empty slot is respected. So the setter only has to make sure that it never leaves the slot empty.

I therefore store an empty function as a callback that does nothing. In the example above, the second run now puts the empty lambda into record->onUpdate. The player finds the slot occupied and leaves it, and the third and later updates call the lambda. The count stays at 2. In the loop example the original OnStepComplete callback runs once instead of five times.

I considered substituting the lambda only when the slot is already empty, which would keep a plain clear from outside as an empty member. That is not correct. A running callback may first install a successor and then clear the slot again. At the second call the slot is not empty, so the successor would be replaced by nothing, and the player would put the original callback back after all. The record does not tell whether its callback is currently out for a run, so the substitution has to be unconditional.

The consequence is that a setter given an empty function from outside any callback now also leaves a callable in the slot. The shop screen passes a std::function on to OnComplete with std::move, and that function may probably be empty in some calls. For such a caller nothing visible changes: at the end of the tween a lambda with an empty body is called instead of no call being made. The cost is one trivial call at each moment the slot would fire, and a lambda without captures normally fits into the small buffer of std::function.

Since the rule applies equally to all five members, I put it in one file-local function, StoreCallback, and have each setter name its slot by a pointer to member. That also gathers the null check for inactive handles, which the five bodies repeat. Writing the substitution out in each setter would work as well, but it would be easy to forget in a sixth one, and the explanation would have to live in an arbitrary one of them, as the present comment lives in OnStart.

Inactive handles keep their behaviour. Record() returns null for them, StoreCallback returns at once, and the function that was passed in is destroyed with the parameter. The setters still return *this, so chaining is unaffected. A non-empty callback goes through the same move assignment as before, so installing or replacing one gives the same result, both from outside and from inside a running callback.

There is a small gain in what stays alive. Today a callback that tries to remove itself is put back together with everything it captured, and it probably holds those objects until the record is released. Once the slot is occupied by the empty lambda, the player has no reason to keep the old function after it returns, so its captures can go then. I still have to check that the player drops its own copy at that point, but correctness does not depend on it.

The public signatures do not change, and neither does the record. The comment in OnStart moves to StoreCallback, extended with the empty case, because the reason for the lambda is not obvious from the code. The comment at the top of the file gets a clause about it too, since it describes how settings wait on the record, and someone debugging a record will otherwise wonder where a callback with an empty body came from.

A test should pin down the two repeating callbacks first: an OnUpdate callback that clears itself on its second run and is counted over several more updates, and an OnStepComplete callback that clears itself in the first of several loops. A third case should install a successor and clear it within the same run, and expect neither function to run again. It is also worth checking that an empty function passed to OnComplete from outside lets the tween finish normally, and that a successor installed from inside a callback still takes over.

@@ -2,8 +2,9 @@
  * Turns a handle of facility, index and generation into the live record behind it and reads or
  * writes that record's fields. The calls resolve afresh through Record, so no pointer is kept
  * between them and a stale handle falls through the null check to a neutral result. Settings wait
- * on the record for the player to use; killing and completing go through the facility. Pausing,
- * playing, killing and completing assert that no sequence holds the tween.
+ * on the record for the player to use, and an empty callback waits there as one that does nothing,
+ * so that a callback can remove itself while it runs. Killing and completing go through the
+ * facility. Pausing, playing, killing and completing assert that no sequence holds the tween.
  */
 #include "engine/tween/Tween.h"
 
@@ -17,6 +18,31 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// One of a record's callback members: onStart, onUpdate, onStepComplete, onComplete or onKill.
+using CallbackSlot = std::function<void()> TweenRecord::*;
+
+// Puts `callback` into `slot` of `record`; does nothing for the null record of an inactive handle.
+//
+// The player takes a callback out of its slot while it runs and puts it back afterwards only if
+// the slot is still empty. So when a callback sets its own slot, the new one stays. An empty one
+// would look like a slot that nobody touched, and the callback that just removed itself would
+// come back; it is therefore stored as a callback that does nothing.
+void StoreCallback(TweenRecord* record, CallbackSlot slot, std::function<void()> callback) {
+    if (!record) {
+        return;
+    }
+    // Not only when the slot is empty now: a running callback may have set a new one and then
+    // cleared it again, and the record does not tell whether a callback is running.
+    if (!callback) {
+        callback = [] {};
+    }
+    record->*slot = std::move(callback);
+}
+
+} // namespace
 
 // Generation 0 is what a default-made handle carries, so it is answered without a lookup.
 Tweens* Tween::Facility() const {
@@ -127,39 +153,27 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
-    if (TweenRecord* record = Record()) {
-        // When a callback sets its own slot while it runs, the new one stays: the player puts the
-        // old one back only if the slot is still empty.
-        record->onStart = std::move(callback);
-    }
+    StoreCallback(Record(), &TweenRecord::onStart, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (TweenRecord* record = Record()) {
-        record->onUpdate = std::move(callback);
-    }
+    StoreCallback(Record(), &TweenRecord::onUpdate, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
-    if (TweenRecord* record = Record()) {
-        record->onStepComplete = std::move(callback);
-    }
+    StoreCallback(Record(), &TweenRecord::onStepComplete, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (TweenRecord* record = Record()) {
-        record->onComplete = std::move(callback);
-    }
+    StoreCallback(Record(), &TweenRecord::onComplete, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-    if (TweenRecord* record = Record()) {
-        record->onKill = std::move(callback);
-    }
+    StoreCallback(Record(), &TweenRecord::onKill, std::move(callback));
     return *this;
 }
 
